The menu tests choose Aide in its own test only by mouse and A Propos in its own test only by keyboard, while Fin has two near-identical tests. A fault in the untested way of reaching Aide or A Propos could go unnoticed. Most runs also choose a single item, so little shows that the menu still works after a command or a dismissed menu. Please have Fin, Aide and A Propos tested both by mouse and by keyboard, and cover several choices in one run, including after Lecture and after a menu closed without a choice. Keep every present check.

The menu bar can be driven in two ways, and the tests treat the way as an accident of each case. `AideShowsTheHelpTextOnce` uses `chooseByMouse(100, 1, 0)`, whereas `AProposShowsTheAboutBoxOnce` uses `altThen(100, 'a', 'p')`. Only Fin is tried both ways in tests of its own, and it needs two test bodies that differ in one call and one failure message.

The two ways exercise different parts of the platform. The mouse depends on where titles and items lie, while the keyboard depends on the letter marked with an ampersand in each label. Aide is the interesting case for the keyboard, because the same letter opens the menu and then picks the item. A Propos also begins with an A, although its access letter is P. A lookup that took first letters instead of marked ones could confuse the two, and the present Aide test would not notice because it never types a letter.

The second gap is sequence. The Fin, Aide and A Propos tests each make one choice and then end, either through Fin itself or through `closeRequest(1100)`. A command that left the menu selected, the focus lost or the last choice still pending would pass all of them. A user of the program opens the help, reads the about box and then leaves, all in one session, so that path deserves its own checks.

I want the way of choosing to be a parameter of the test. A `Route` enum has the values `Mouse` and `Keys`, and a fixture derived from `MenuProgramTest` adds googletest's `WithParamInterface`. Its `choose` method reads the parameter and calls either `chooseByMouse` or `altThen`. Both helpers stay as they are, so the input they script is the same as today.

The alternative is to copy each test for the missing way, as is done now for Fin. That would duplicate the Aide and A Propos bodies, and each multi-step case would need two versions as well. A loop over the routes inside one test does not suit this fixture either, since the start-up folder and the program are members built once per test. With parameters, each route gets a fresh program, and a failure carries the name `Mouse` or `Keys`.

An item has to be described for both routes at once, so I use a small `Choice` struct holding the title index, the item index and the two access letters. Fin is `{0, 1, 'g', 'f'}`, Aide is `{1, 0, 'a', 'a'}` and A Propos is `{1, 1, 'a', 'p'}`. These are the same numbers and letters that the present tests pass directly, plus the letters for Aide and the indices for A Propos. A wrong entry would make the item's own test fail on the affected route.

The timing of the present tests suits both routes. For a choice queued at 100, `altThen` presses the title letter at 100 and the item letter at 110. The mouse route needs a second callback, because the drop-down does not exist before the title has been clicked, and its item click comes at 210. The help text and the about box are both read at 500 and dismissed at about 600, so either route has at least 290 ms of virtual time to spare.

Since the help and the about box now appear in several tests, I put their scripts into two methods with times relative to the choice. `scriptHelp` looks at 400 ms after the start and clicks in the client area at 510 ms. `scriptAbout` reads the alert at 400 ms and presses Return at 500 ms. With a start of 100 this gives 500 and 610 for the help, and 500 and 600 for the about box, exactly as now. Both keep a reference to a local variable of the test, which is safe because the callbacks run inside `program.run()`.

The help check can also be a little stricter. Today `shown` is true when rows 2 and 3 contain ink, and the ink is read from the screen, so a box lying over those rows could supply it. Requiring `topPopup()` to be null at the same moment rules that out. It also catches the case where the letter A opens the about box instead of the help. The test for blank rows keeps its range of ten rows, but moves into `rowsBlank` because the sequence case needs it too.

Here is Aide on the keyboard as an example. Under the present lines no test presses A after Alt+A, so a fault there leaves the whole suite green. Under the new lines, the `Keys` instance presses Alt+A at 100 and A at 110. At 500 it expects ink in rows 2 and 3 with no popup, and at 1000 it expects ten blank rows. If the about box came up instead, `shown` would be false.

The main sequence case starts the help at 100, the about box at 1000 and Fin at 2000. It has no close request, so status 0 should come through Fin. However, the program could also leave too early with status 0, and then the status and the empty window list would both look right. I therefore also require the virtual clock to have reached 2000. A second case chooses A Propos twice and expects the text both times and no popup after either, which catches a choice that works only once or runs again by itself.

Two further cases cover what precedes a choice. One opens a menu by mouse and closes it with a click in the client area, then opens one with Alt+G and closes it with two Escapes, and finally chooses Fin at 1000. It records that the second menu really was open, since otherwise the Escapes would prove nothing. The other plays a one-note card, ends the wait with Escape at 1100, and then goes through A Propos and Fin. There `programChanges()` must be 1 at the end, so the card has not been played again.

I leave the choice of Lecture itself on the keyboard for both routes. The comment in `AClickOnTheBarDuringLectureOpensTheMenuAfterIt` speaks of a stop poll that looks at the button, so a click on the item just before the card starts could probably interact with it. That is a question about stopping a card and not about the menu. The later choices in that case still follow the route under test.

No present check is lost. The two Fin tests become one body that runs on both routes with the same expectations, and the Aide and A Propos assertions stay in place. What changes for someone running the suite is the names: these tests now belong to `MenuRouteTest` under the prefix `Routes`, so a filter that uses the old names has to be adapted. The one assumption I make beyond the present checks is that keyboard input returns to the main window once the about box has closed, which is also exactly what the sequence cases should pin down.

@@ -29,6 +29,20 @@
 // before the run, into the temporary start-up folder.
 constexpr int kEdge = 2;  // of the drop-down, then items 20 pixels high
 constexpr int kItemHeight = 20;
+
+// The two ways to choose an item. The tests of MenuRouteTest run once for each.
+enum class Route { Mouse, Keys };
+
+// One item of the bar, as each route finds it: by its place, or by its access letters.
+struct Choice {
+  int title;
+  int item;
+  char titleKey;
+  char itemKey;
+};
+constexpr Choice kFin{0, 1, 'g', 'f'};
+constexpr Choice kAide{1, 0, 'a', 'a'};
+constexpr Choice kAPropos{1, 1, 'a', 'p'};
 
 class TemporaryFolder {
  public:
@@ -93,6 +107,12 @@
     screen().keyPress(at + 10, item - 'a' + 'A', item);
   }
   bool rowInked(int row) { return program.inked(program.clientLeft(), program.clientTop() + 16 * row, 300, 16); }
+  // Whether each of the first ten rows is blank.
+  bool rowsBlank() {
+    for (int row = 0; row < 10; ++row)
+      if (rowInked(row)) return false;
+    return true;
+  }
   // Counts the messages that begin with C0, the MIDI program change on the first channel. The
   // player sends one per line, so this is the number of card lines started.
   int programChanges() const {
@@ -111,6 +131,35 @@
   // is built, and changed back only after it is destroyed.
   TemporaryFolder folder;  // the start-up folder
   testing_support::ProgramRun program;
+};
+
+// The same program, with its items chosen by the route the test is run for.
+class MenuRouteTest : public MenuProgramTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The item is reached 10 ms after `at` by keys, 110 ms after it by mouse.
+  void choose(std::uint32_t at, const Choice& choice) {
+    if (GetParam() == Route::Mouse)
+      chooseByMouse(at, choice.title, choice.item);
+    else
+      altThen(at, choice.titleKey, choice.itemKey);
+  }
+  // Chooses Aide, notes whether the help text shows with nothing over it, and dismisses it with a
+  // click. The variable has to live until the run is over.
+  void scriptHelp(std::uint32_t at, bool& shown) {
+    choose(at, kAide);
+    screen().call(at + 400, [this, &shown] {
+      shown = rowInked(2) && rowInked(3) && screen().topPopup() == nullptr;
+    });
+    // The click is placed in a callback because the client area is known only with the window
+    // open.
+    screen().call(at + 500, [this, at] { click(at + 510, inClient()); });
+  }
+  // Chooses A Propos, keeps what the box says, and closes it with Return.
+  void scriptAbout(std::uint32_t at, std::string& text) {
+    choose(at, kAPropos);
+    screen().call(at + 400, [&text] { text = alertText(); });
+    screen().keyPress(at + 500, VK_RETURN, '\r');
+  }
 };
 
 TEST_F(MenuProgramTest, TheBarHoldsGeneralAndAideWithTheirItems) {
@@ -148,17 +197,11 @@
   EXPECT_TRUE(checked);
 }
 
-TEST_F(MenuProgramTest, FinByMouseQuitsWithStatusZero) {
+TEST_P(MenuRouteTest, FinQuitsWithStatusZero) {
   // No close request is queued here, so the run can end with status 0 only through the item.
-  chooseByMouse(100, 0, 1);
+  choose(100, kFin);
   EXPECT_EQ(program.run(), 0);
   EXPECT_TRUE(screen().windows().empty()) << "the window and the menu are gone";
-}
-
-TEST_F(MenuProgramTest, AltGThenFQuitsWithStatusZero) {
-  altThen(100, 'g', 'f');
-  EXPECT_EQ(program.run(), 0);
-  EXPECT_TRUE(screen().windows().empty());
 }
 
 TEST_F(MenuProgramTest, LecturePlaysTheCardOnce) {
@@ -176,31 +219,36 @@
   EXPECT_EQ(programChanges(), 1);
 }
 
-TEST_F(MenuProgramTest, AideShowsTheHelpTextOnce) {
-  chooseByMouse(100, 1, 0);
+TEST_P(MenuRouteTest, TheMenuWorksAfterLecture) {
+  folder.writeCard("A\n");
+  // Lecture itself goes by keys on both routes; the choices after it follow the route.
+  altThen(100, 'g', 'l');
+  screen().keyPress(1100, VK_ESCAPE, 27);  // ends the wait after the card
+  std::string text;
+  scriptAbout(1500, text);
+  choose(2500, kFin);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_NE(text.find("Tonebell"), std::string::npos) << text;
+  EXPECT_EQ(programChanges(), 1) << "the later choices do not play the card again";
+  EXPECT_GE(screen().millis(), 2500u) << "only Fin ended the program";
+  EXPECT_TRUE(screen().windows().empty());
+}
+
+TEST_P(MenuRouteTest, AideShowsTheHelpTextOnce) {
   bool shown = false;
   bool clearedAfter = false;
-  screen().call(500, [&] { shown = rowInked(2) && rowInked(3); });
-  // The click that dismisses the help is placed in a callback because the client area is known
-  // only with the window open.
-  screen().call(600, [&] { click(610, inClient()); });
-  screen().call(1000, [&] {
-    // Starts from true and stays so only if each of the first ten rows is blank.
-    clearedAfter = true;
-    for (int row = 0; row < 10; ++row) clearedAfter = clearedAfter && !rowInked(row);
-  });
+  scriptHelp(100, shown);
+  screen().call(1000, [&] { clearedAfter = rowsBlank(); });
   screen().closeRequest(1100);
   EXPECT_EQ(program.run(), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the help text, with no menu or box over it";
   EXPECT_TRUE(clearedAfter);
 }
 
-TEST_F(MenuProgramTest, AProposShowsTheAboutBoxOnce) {
-  altThen(100, 'a', 'p');
+TEST_P(MenuRouteTest, AProposShowsTheAboutBoxOnce) {
   std::string text;
   bool goneAfter = false;
-  screen().call(500, [&] { text = alertText(); });
-  screen().keyPress(600, VK_RETURN, '\r');
+  scriptAbout(100, text);
   screen().call(1000, [&] { goneAfter = screen().topPopup() == nullptr; });
   screen().closeRequest(1100);
   EXPECT_EQ(program.run(), 0);
@@ -224,6 +272,26 @@
   screen().closeRequest(1100);
   EXPECT_EQ(program.run(), 0);
   EXPECT_TRUE(untouched) << "no alert, the hint still there, no help text, nothing played";
+}
+
+TEST_P(MenuRouteTest, AnItemCanBeChosenAfterMenusClosedWithoutAChoice) {
+  // One menu opened and closed by mouse, then one by keys.
+  screen().call(100, [&] { click(110, titleCentre(0)); });
+  screen().call(200, [&] { click(210, inClient()); });
+  screen().keyPress(300, 'G', 'g', display::ModAlt);
+  // Without an open menu the Escapes would prove nothing.
+  bool opened = false;
+  screen().call(350, [&] { opened = screen().topPopup() != nullptr; });
+  screen().keyPress(400, VK_ESCAPE, 27);
+  screen().keyPress(410, VK_ESCAPE, 27);
+  bool closed = false;
+  screen().call(900, [&] { closed = screen().topPopup() == nullptr; });
+  choose(1000, kFin);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(screen().millis(), 1000u) << "only Fin ended the program";
+  EXPECT_TRUE(screen().windows().empty());
 }
 
 TEST_F(MenuProgramTest, AClickOnTheBarDuringLectureOpensTheMenuAfterIt) {
@@ -326,4 +394,48 @@
     EXPECT_NEAR(double(noteOns[k] - noteOns[k - 1]), 165.0, 1.0) << "note " << k << " after the menu";
 }
 
+// A whole session: each command leaves the menu ready for the next choice.
+TEST_P(MenuRouteTest, ChoicesMadeInTurnEachRunTheirItem) {
+  bool shown = false;
+  scriptHelp(100, shown);
+  bool helpGone = false;
+  screen().call(900, [&] { helpGone = rowsBlank(); });
+  std::string text;
+  scriptAbout(1000, text);
+  bool boxGone = false;
+  screen().call(1900, [&] { boxGone = screen().topPopup() == nullptr; });
+  choose(2000, kFin);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(helpGone);
+  EXPECT_NE(text.find("Tonebell"), std::string::npos) << text;
+  EXPECT_TRUE(boxGone);
+  EXPECT_EQ(programChanges(), 0);
+  // A program that left early would also give status 0 and no windows.
+  EXPECT_GE(screen().millis(), 2000u) << "only Fin ended the program";
+  EXPECT_TRUE(screen().windows().empty());
+}
+
+TEST_P(MenuRouteTest, AProposCanBeChosenAgain) {
+  std::string first;
+  scriptAbout(100, first);
+  bool goneBetween = false;
+  screen().call(900, [&] { goneBetween = screen().topPopup() == nullptr; });
+  std::string second;
+  scriptAbout(1000, second);
+  bool goneAfter = false;
+  screen().call(1900, [&] { goneAfter = screen().topPopup() == nullptr; });
+  screen().closeRequest(2000);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_NE(first.find("Tonebell"), std::string::npos) << first;
+  EXPECT_TRUE(goneBetween) << "one choice shows the box once";
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(goneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest, ::testing::Values(Route::Mouse, Route::Keys),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Mouse ? "Mouse" : "Keys");
+                         });
+
 }  // namespace
